In the widget drawing code, the rule for how an object's local matrix takes on its widgets' visual scale is spelled out twice, once for the widget's own object and once for its ancestors. `Blocker` likewise has two separate draw calls for the same filled rectangle, and its hit test repeats the rectangle test its base class already does. A fix to one copy can easily miss the other. State each of these rules once, so the placement and blocker code is easier to read and safe to change. What is drawn and what is hit must stay exactly as today.

`Resolve` needs two facts about each object on the way to the root: the local matrix with the visual scale of that object's widgets in it, and the alpha those widgets pass down. At present `ShareOf` returns a bare scale and an alpha, and the caller has to fetch `LocalMatrix()` and feed both into `Scaled`. That combination is written once for the widget's own object and again inside the loop over the parents.

The cause is that `ObjectShare` stops halfway. Nothing in `Resolve` wants the scale as a number; it is only ever used to build a matrix. If the helper returned the finished matrix, the two call sites would have nothing to combine, and the rule that the scale works about the object's origin would sit beside the loop that gathers the scale.

So I replace `ObjectShare` with `Level`, which holds a matrix and an alpha, and `ShareOf` plus `Scaled` with a single `LevelOf`. It multiplies up `VisualScale()` and `PassedAlpha()` over the object's widgets as before, then scales `a`, `b`, `c` and `d` of the local matrix and leaves `tx` and `ty` alone. The indexed loop becomes a range loop, since the index serves only to reach the component.

`Scaled` returns early when the scale is 1. I do not carry that test over, because multiplying a float by 1 gives the same float back, so the general expression already covers the case. The saving is four multiplications per object, which is not worth a branch that a reader has to think about.

I consider going further and starting the loop in `Resolve` at the widget's own object with an identity matrix. I decide against it for two reasons. The own object is a real exception, because alpha passed by widgets beside this one must not count here, so the loop would need a condition for its first turn. Multiplying by the identity can also turn a negative zero into a positive one, which would flip the reported rotation of a mirrored root object from -180 to 180 degrees. Keeping the first step outside the loop avoids both.

An example checks the arithmetic. Take a widget with `alpha` 0.8 at local position (10, 0), with no rotation and scale 1, and no visual scale of its own. Its parent is a root object at (360, 640) whose widget has a visual scale of 0.5 and passes an alpha of 0.5. Today `ShareOf` gives 0.5 and 0.5 for the parent, `Scaled` makes a matrix with 0.5 on the diagonal, and the product has translation (365, 640) and alpha 0.4. With `LevelOf` the parent's matrix arrives already scaled, and the product is again (365, 640) with alpha 0.4.

`Blocker::Emit` has the same kind of repetition in its drawing. Both branches end in a `RoundRect` call with the same `space`, `layer`, corner radius 0 and colour; they differ only in centre, extent and rotation. The full-screen branch also works with two mutable variables that the camera code overwrites through nested conditions, so its three outcomes have to be reconstructed while reading.

I describe the rectangle with a small `Box` and compute it in one of two helpers: `ScreenBox` for the full screen and `PlacedBox` for a rectangle carried by a matrix. `Emit` then picks one and draws once. The single call passes a clear outline, outline width 0 and the box's rotation. Those first two are also the defaults that `RoundRect` declares, and its default rotation is 0, which is what `ScreenBox` leaves in place, so the full-screen command comes out the same.

The camera cases need care. With `screenSize` 720 x 1280 and no interface camera, both forms give centre (360, 640) and extent 720 x 1280. With a camera at 2 pixels per unit, both pass (360, 640) through `ScreenToWorld` and give an extent of 360 x 640. A value of -2 gives the same extent, because `std::fabs` does what the present conditional negation does. With 0 the centre still goes through the camera while the extent stays in pixels, because `ppu > 0` fails. I include `<cmath>` directly for `std::fabs` rather than lean on another header for it.

For the other kind of blocker, take a `size` of 200 x 100 under a matrix that scales by 1.5, turns by 90 degrees and sits at (360, 640). The present code draws a 300 x 150 rectangle at that point, rotated by 90 degrees. `PlacedBox` takes the same three values from the matrix through `Scale()`, `Translation()` and `RotationDeg()`, so the result is the same. The early return for a clear blocker stays ahead of all this, so a transparent one still draws nothing.

`Blocker::HitTest` repeats, for a blocker that is not full screen, the very expression in `Widget::HitTest`: `HitRect` with the plain world matrix and `size`. Calling the base version says directly that such a blocker is hit like any other widget. The call has to be qualified as `Widget::HitTest`, since an unqualified one would call itself. A full-screen blocker still answers true before the point is looked at. I add a comment to the base version, because `Blocker` now relies on it being the plain rectangle test.

`Resolve` keeps its signature and its results, which matters because the button, label, progress bar and toggle widgets all call it when they draw. The new types and helpers stay in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin down the values above. For `Resolve`, that means the parent with scale 0.5 and alpha 0.5, plus two widgets on one object, to show that a neighbour's scale applies while its passed alpha does not. For `Blocker`, I would compare the emitted command without a camera, at 2, -2 and 0 pixels per unit, and for a rotated, scaled rectangle. One hit inside and one outside a blocker that is not full screen, and one far outside a full-screen one, cover the hit test.

@@ -7,34 +7,34 @@
  */
 #include "kit/Widget.h"
 
+#include <cmath>
+
 namespace kit {
 namespace {
 
-// What the widgets on one object contribute to the widgets at and below it.
-struct ObjectShare {
-  float scale = 1;
+// One object's step on the way to the root: its local matrix with the visual scale of its widgets
+// already in it, and the alpha those widgets pass to the objects below.
+struct Level {
+  eng::Affine2 matrix;
   float alpha = 1;
 };
 
 // Several widgets on one object multiply: two that each pass an alpha of 0.5 leave 0.25 for the
 // objects below.
-ObjectShare ShareOf(const eng::GameObject& o) {
-  ObjectShare s;
-  const auto& comps = o.components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    if (const auto* w = dynamic_cast<const Widget*>(comps[i].get())) {
-      s.scale *= w->VisualScale();
-      s.alpha *= w->PassedAlpha();
+Level LevelOf(const eng::GameObject& o) {
+  Level level;
+  float scale = 1;
+  for (const auto& c : o.components()) {
+    if (const auto* w = dynamic_cast<const Widget*>(c.get())) {
+      scale *= w->VisualScale();
+      level.alpha *= w->PassedAlpha();
     }
   }
-  return s;
-}
-
-eng::Affine2 Scaled(const eng::Affine2& m, float s) {
-  if (s == 1) return m;
+  const eng::Affine2 m = o.transform.LocalMatrix();
   // Leaving tx and ty alone makes the scale work about the object's origin, so the object shrinks
   // in place.
-  return {m.a * s, m.b * s, m.c * s, m.d * s, m.tx, m.ty};
+  level.matrix = {m.a * scale, m.b * scale, m.c * scale, m.d * scale, m.tx, m.ty};
+  return level;
 }
 
 }  // namespace
@@ -51,20 +51,21 @@
 Widget::Placement Widget::Resolve() const {
   const eng::GameObject* o = &gameObject();
   Placement p;
-  // Takes only the scale from its own object; the alpha passed by widgets beside this one counts
+  // Takes only the matrix from its own object; the alpha passed by widgets beside this one counts
   // for lower objects, not here.
-  p.matrix = Scaled(o->transform.LocalMatrix(), ShareOf(*o).scale);
+  p.matrix = LevelOf(*o).matrix;
   p.alpha = alpha;
   for (const eng::GameObject* q = o->parent(); q; q = q->parent()) {
-    const ObjectShare s = ShareOf(*q);
+    const Level level = LevelOf(*q);
     // The parent goes on the left, so a point passes through the innermost matrix first.
-    p.matrix = Scaled(q->transform.LocalMatrix(), s.scale) * p.matrix;
-    p.alpha *= s.alpha;
+    p.matrix = level.matrix * p.matrix;
+    p.alpha *= level.alpha;
   }
   if (p.alpha < 0) p.alpha = 0;
   return p;
 }
 
+// The rectangle `size` under the plain transforms; a Blocker that is not full screen uses it too.
 bool Widget::HitTest(eng::Vec2 point) const { return HitRect(transform().WorldMatrix(), size, point); }
 
 // ---------------- shapes ----------------
@@ -103,6 +104,31 @@
 
 // ---------------- Blocker ----------------
 
+namespace {
+// The rectangle a blocker fills, in interface units; the rotation is in degrees.
+struct Box {
+  eng::Vec2 centre, extent;
+  float rotation = 0;
+};
+
+// The whole screen, seen through the interface camera if there is one.
+Box ScreenBox(const eng::Scene& scene, eng::Vec2 screenSize) {
+  const eng::Vec2 centre = screenSize * 0.5f;
+  const eng::Camera* cam = eng::Camera::Find(scene, eng::DrawSpace::Interface);
+  if (!cam) return {centre, screenSize};
+  const float ppu = std::fabs(cam->pixelsPerUnit);
+  // At 2 pixels per unit, a 720 x 1280 screen spans 360 x 640 units. With zero the division is
+  // skipped and the extent stays in pixels.
+  return {cam->ScreenToWorld(centre), ppu > 0 ? screenSize / ppu : screenSize};
+}
+
+// The rectangle `size` around the local origin, as `m` places it.
+Box PlacedBox(const eng::Affine2& m, eng::Vec2 size) {
+  const eng::Vec2 s = m.Scale();
+  return {m.Translation(), {size.x * s.x, size.y * s.y}, m.RotationDeg()};
+}
+}  // namespace
+
 Blocker::Blocker() { color = eng::Color::Clear(); }
 
 void Blocker::Emit(eng::DrawList& out) const {
@@ -110,27 +136,12 @@
   const eng::Color c = Faded(color, p.alpha);
   // A clear blocker draws nothing, yet HitTest still catches the pointer.
   if (c.a <= 0) return;
-  if (fullScreen) {
-    // The whole screen, seen through the interface camera if there is one.
-    eng::Vec2 centre = screenSize * 0.5f, extent = screenSize;
-    if (const eng::Camera* cam = eng::Camera::Find(scene(), eng::DrawSpace::Interface)) {
-      centre = cam->ScreenToWorld(centre);
-      const float ppu = cam->pixelsPerUnit < 0 ? -cam->pixelsPerUnit : cam->pixelsPerUnit;
-      // At 2 pixels per unit, a 720 x 1280 screen spans 360 x 640 units. With zero the division is
-      // skipped and the extent stays in pixels.
-      if (ppu > 0) extent = screenSize / ppu;
-    }
-    out.RoundRect(space, layer, centre, extent, 0, c);
-    return;
-  }
-  const eng::Vec2 s = p.matrix.Scale();
-  out.RoundRect(space, layer, p.matrix.Translation(), {size.x * s.x, size.y * s.y}, 0, c, eng::Color::Clear(), 0,
-                p.matrix.RotationDeg());
+  const Box box = fullScreen ? ScreenBox(scene(), screenSize) : PlacedBox(p.matrix, size);
+  out.RoundRect(space, layer, box.centre, box.extent, 0, c, eng::Color::Clear(), 0, box.rotation);
 }
 
 bool Blocker::HitTest(eng::Vec2 point) const {
-  if (fullScreen) return true;
-  return HitRect(transform().WorldMatrix(), size, point);
+  return fullScreen || Widget::HitTest(point);
 }
 
 }  // namespace kit
